In the parent-child model, only the estimation step refuses an unusable recombination probability, and it does so after the forward and backward passes have already run on it. Decoding accepts such a value, and also an error or switch rate that is no probability, and still returns a path. Decoding and the forward and backward passes should refuse both kinds of value before computing anything, with an error naming the step. For a recombination probability, the existing wording should continue with the parent's map, the two centiMorgan positions and how many intervals are affected, so that the user can find the map fault.

The model runs on two kinds of numbers besides the alleles: the recombination probability `rho[i]` of each interval, and the three rates `error`, `switch_parent` and `switch_child`. The only place that checks any of them is the lambda `checkedFactors` in `estep`. It requires `rho[i]` to lie in [0, 1) and throws a `myException` that names sites i and i + 1.

That check comes late. When `checkedFactors` first runs, `backward` has returned and `xorhmm::statePosteriors` has filled `gamma`, so the bad value has already gone through the passes. The comment above the lambda says that `rho` must be in range before it is used, which is not what happens. The run does end, but `alpha`, `beta` and `gamma` hold numbers computed from the value that is then refused.

Decoding has no check at all. `viterbi` builds the masks and hands plain `factors(i)` to `xorhmm::viterbi`. If `rho[i]` is NaN, the interval's log factors are NaN too, and the recursion picks its best state with a greater-than comparison that NaN never satisfies. The decoder therefore falls back on state 0 there and returns a path that looks ordinary. I consider that worse than a failure, because the caller cannot tell it from a real result.

The rates have the same gap. They are public members, so a caller can set them directly between passes. `forward` and `backward` build `E` as `{error, 1.0 - error}`, which only makes sense while `error` is a probability. The fitted rates go through `clampRate`, so a normal fit should not trip over this; the check is for values that arrive another way.

I want one function that examines everything a pass depends on, called at the start of each pass. `checkInputs` takes the model and the name of the step, looks at `rho` first and then at the three rates. It can be a free function in the anonymous namespace because every member it reads is public, so the class declaration stays as it is.

The alternative that the code suggests is to move `checkedFactors` out of `estep` and pass it to every kernel. That would still detect a fault in the middle of a pass, after part of the tables is written, and it would cover `rho` but not the rates. Checking in the constructor is also tempting, but it would refuse a pair with a sound father's table because the mother's table is broken, and it could not see rates that are set later.

The estimation step gets its check from `forward` and `backward`, both of which give the step name `estimation step`. This keeps the opening of the present message, and it lets `estep` pass plain `factors(i)` to `xorhmm::changePosteriors`, since nothing alters the inputs between the passes and that call. `backward` has its own check because it can be called separately, and a rate may have been set after `forward` ran. The price is two scans of `rho` per estimation step, each a pair of comparisons per interval, which is small beside the four-state recursions.

The message about `rho` should also help more. Site indices alone do not tell the user which of the two sex-specific maps is at fault or where on it to look. I append the parent whose map is in use, found by comparing `rho` with `rho_male.data()`, then the centiMorgan positions of the two sites, and finally the number of intervals out of range. One bad interval points to a single map line, while hundreds point to a wrong file or unit. Because the addition follows the present text, anything that matches on the present wording still matches.

Take five sites on the father's map with `rho[2]` equal to 1.0, and `cm[2]` and `cm[3]` equal to 10 and 9000. Today `estep` runs both passes and then reports a recombination probability of 1 out of range between sites 2 and 3, while `viterbi` decodes the same table without complaint. With the new check, `estep` stops inside `forward`, before the masks are built. Its message continues with the father's map, 10 cM to 9000 cM, and 1 of 4 intervals out of range. `viterbi` throws the same text with `decoding` as the step.

For the rates, suppose a caller sets `error` to 1.5. At present `E` becomes 1.5 for a state that does not explain the site and -0.5 for one that does, so the forward pass works with negative weights, and decoding needs the logarithm of -0.5. With the check, each of these passes stops and reports an error rate of 1.5 outside [0, 1].

The bounds need care. For `rho` I keep exactly the present condition, `r >= 0.0 && r < 1.0`, so the estimation step refuses the same probabilities as before. For the rates both ends are allowed: a fitted rate can be exactly 0, and 1 is still a probability, even if an odd one. I do not tighten the upper end to 0.5, because that would be a modelling opinion and not a test of whether the arithmetic holds. Both conditions are written so that NaN fails them.

The last entry of `rho` belongs to no interval. The scan therefore runs only while `first + 1 < m.nsnp`, and a model with one site has no interval to examine. A model with no sites is not checked at all: `forward` already returns early, `backward` gets the same early return, and in `viterbi` the check sits under the existing `nsnp > 0` condition. Calls on an empty model thus still succeed whatever the rates are.

If several inputs are wrong, the recombination probability is reported first. This preserves what the estimation step says today for a bad table, even when a rate is bad as well. In `viterbi` the exception leaves before `backtrack` and `path` are touched, so an earlier decoding stays in them; a caller that catches the exception must not read `path` as the answer for the refused input.

The existing tests call `estep`, `viterbi` and `estimateRecombination` after `setHaps`, and valid tables pass the checks without changing any arithmetic. New tests should set one `rho` entry to 1.0 and another to NaN, then expect `viterbi`, `forward` and `estep` to fail with the right step name, the first bad pair of sites and a count of 2. They should also expect `alpha` to be unchanged after the refused `estep`. For the rates, 0 and 1 should be accepted, while -0.1, 1.5 and NaN should be refused for each of the three, including a call to `backward` after a valid `forward`. A bad value in the final, unused entry of `rho` should still be accepted.

@@ -6,6 +6,11 @@
  * passes over per-site masks of the states that explain the alleles. mstep re-estimates the parent
  * switch, child switch and error rates, and EM repeats the two steps. viterbi and
  * estimateRecombination then use the fitted rates.
+ *
+ * forward, backward and viterbi first check the recombination probabilities of the selected table
+ * and the three rates. A value that is out of range ends the pass with a myException before any
+ * table is written; the message names the step and, for a recombination probability, the interval
+ * and its place on the parent's map.
  */
 #include "pedwise/hmm_duo.h"
 
@@ -18,6 +23,51 @@
 
 namespace {
 constexpr int NS = 4;  // states of the parent-child model
+
+// The opening of every message about a value that a pass cannot run on.
+std::string stepPrefix(const char* step) {
+	return std::string("Pedigree parent-child model, ") + step + ": ";
+}
+
+// Whether a pass can run on the recombination probability r; false for a NaN.
+bool validRho(double r) {
+	return r >= 0.0 && r < 1.0;
+}
+
+// Throws when an interval of the selected table has no valid recombination probability. The message
+// gives the first such interval, its two map positions and the number of intervals affected: one
+// points to a single map line, many to a wrong map.
+void checkRho(const Pedwise& m, const char* step) {
+	// Entry i joins sites i and i + 1, so the last entry belongs to no interval and is not read.
+	int first = 0;
+	while (first + 1 < m.nsnp && validRho(m.rho[first])) ++first;
+	if (first + 1 >= m.nsnp) return;
+	int bad = 0;
+	for (int i = first; i + 1 < m.nsnp; ++i)
+		if (!validRho(m.rho[i])) ++bad;
+	const std::string parent = m.rho == m.rho_male.data() ? "father" : "mother";
+	throw myException(stepPrefix(step) + "recombination probability " + sutils::double2str(m.rho[first], 6) +
+	          " out of range between sites " + sutils::int2str(first) + " and " + sutils::int2str(first + 1) + " (" +
+	          parent + "'s map, " + sutils::double2str(m.cm[first], 6) + " cM to " +
+	          sutils::double2str(m.cm[first + 1], 6) + " cM; out of range in " + sutils::int2str(bad) + " of " +
+	          sutils::int2str(m.nsnp - 1) + " intervals)");
+}
+
+// A rate is used together with its complement, so both must be probabilities. The negated test also
+// refuses a NaN.
+void checkRate(double rate, const char* name, const char* step) {
+	if (!(rate >= 0.0 && rate <= 1.0))
+		throw myException(stepPrefix(step) + name + " rate " + sutils::double2str(rate, 6) + " outside [0, 1]");
+}
+
+// Everything a pass depends on besides the alleles. The table comes first, so a bad map is reported
+// even when a rate is bad as well.
+void checkInputs(const Pedwise& m, const char* step) {
+	checkRho(m, step);
+	checkRate(m.error, "error", step);
+	checkRate(m.switch_parent, "parent switch", step);
+	checkRate(m.switch_child, "child switch", step);
+}
 }
 
 Pedwise::Pedwise(const std::vector<int>& positions, const geneticMap& map)
@@ -88,6 +138,7 @@
 
 int Pedwise::forward() {
 	if (nsnp == 0) return 0;
+	checkInputs(*this, "estimation step");
 	explainMasks();
 	// A site is weighted by error when the state does not explain it, and by 1 - error when it
 	// does.
@@ -97,6 +148,9 @@
 }
 
 int Pedwise::backward() {
+	if (nsnp == 0) return 0;
+	// Checked here too: a rate may have been set since the forward pass ran.
+	checkInputs(*this, "estimation step");
 	const double E[2] = {error, 1.0 - error};
 	xorhmm::backward<2>(nsnp, explain.data(), E, [this](int i) { return factors(i); }, scale.data(), beta.data());
 	return 0;
@@ -111,16 +165,8 @@
 	xorhmm::statePosteriors<2>(nsnp, alpha.data(), beta.data(), gamma.data());
 	const double E[2] = {error, 1.0 - error};
 	double xi[2] = {0.0, 0.0};  // [bit]: child row, parental row
-	// Before it is used, rho must lie in [0, 1) for each interval; otherwise the run ends, naming
-	// the two sites.
-	auto checkedFactors = [this](int i) {
-		if (!(rho[i] >= 0.0 && rho[i] < 1.0))
-			throw myException("Pedigree parent-child model, estimation step: recombination probability " +
-			          sutils::double2str(rho[i], 6) + " out of range between sites " + sutils::int2str(i) + " and " +
-			          sutils::int2str(i + 1));
-		return factors(i);
-	};
-	xorhmm::changePosteriors<2>(nsnp, explain.data(), E, checkedFactors, alpha.data(), beta.data(), xi);
+	// The two passes have checked rho and the rates, and nothing has changed them since.
+	xorhmm::changePosteriors<2>(nsnp, explain.data(), E, [this](int i) { return factors(i); }, alpha.data(), beta.data(), xi);
 	xi_parent_sum = xi[1];
 	xi_child_sum = xi[0];
 	return 0;
@@ -154,8 +200,12 @@
 }
 
 int Pedwise::viterbi() {
-	// With no sites, no masks are built.
-	if (nsnp > 0) explainMasks();
+	// With no sites, nothing is checked and no masks are built. A refused input leaves the path of
+	// the previous decoding in place.
+	if (nsnp > 0) {
+		checkInputs(*this, "decoding");
+		explainMasks();
+	}
 	xorhmm::viterbi<2>(nsnp, explain.data(), error, [this](int i) { return factors(i); }, alpha.data(), backtrack, path);
 	return 0;
 }
